Simplify how the two-digit hour and minute of a time stamp's UTC offset are read. The reader handles any number of digits although an offset field always has two, and it repeats digit logic the file already has. Accepted offsets and their values must stay the same.

ReadDigits is a template over a digit count. It loops over the bytes, subtracts '0' in unsigned arithmetic so that one comparison with 9 rejects everything that is no digit, accumulates an unsigned number and casts it to int at the end. The offset condition is what needs it, and both calls there pass 2, once for hours at s + 1 and once for minutes at s + 4. The generality buys nothing, and the loop restates digit testing and digit conversion, which the file already has as IsDigit and DigitAt.

I replace it with a plain function, ReadTwoDigits, which tests both bytes with IsDigit and then combines them with DigitAt. Keeping the template and only calling the helpers inside its loop would remove the repeated arithmetic but leave a parameter that never varies. Dropping the function and writing the tests straight into the offset condition would make an already long condition harder to read, and it would spell the same two-digit formula twice. Keeping the bool result and the output reference means the condition keeps its shape and its order of checks.

For "+05:30" the present loop gives hours 5 and minutes 30, and the new expression gives 0 * 10 + 5 and 3 * 10 + 0, the same values. For "+0a:30" the present code computes 97 - 48 = 49 for 'a', which exceeds 9, so it returns false; the new code returns false because 'a' is not a digit. "+24:00" still passes the digit checks and then fails on hours > 23.

Bytes below '0' or above 127 deserve care, since the unsigned subtraction covers them today. They lie outside '0' to '9' whether char is signed or not, so IsDigit rejects them too. In both versions value is written only on success, and the second byte is read only when the first is a digit. The length check against kOffsetLength still comes before either read. Tests should pin down a valid offset of each sign, a non-digit in each of the four digit positions, and the limits 23:59, 24:00 and 23:60.

@@ -35,16 +35,10 @@
 
 int DigitAt(const char* s, std::size_t index) { return s[index] - '0'; }
 
-// The `count` digits at `digits` as a number; false when one is no digit.
-template <std::size_t count>
-bool ReadDigits(const char* digits, int& value) {
-  unsigned number = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned digit = static_cast<unsigned char>(digits[i]) - unsigned{'0'};
-    if (digit > 9) return false;
-    number = number * 10 + digit;
-  }
-  value = static_cast<int>(number);
+// The two digits at `digits` as a number; false when one is no digit.
+bool ReadTwoDigits(const char* digits, int& value) {
+  if (!IsDigit(digits[0]) || !IsDigit(digits[1])) return false;
+  value = DigitAt(digits, 0) * 10 + DigitAt(digits, 1);
   return true;
 }
 
@@ -182,7 +176,7 @@
   int hours = 0;
   int minutes = 0;
   if (text.size() - cursor < kOffsetLength || (*s != '+' && *s != '-') ||
-      !ReadDigits<2>(s + 1, hours) || s[3] != ':' || !ReadDigits<2>(s + 4, minutes) || hours > 23 ||
+      !ReadTwoDigits(s + 1, hours) || s[3] != ':' || !ReadTwoDigits(s + 4, minutes) || hours > 23 ||
       minutes > 59) {
     return false;
   }
